When one station fails during simulate_process, its half-written raw file stays in the raw directory under the name the correlator looks for, so a truncated recording can pass for a real one. The stations after it are still simulated to the end, although neither their files nor their errors are ever reported.

A failed station should leave no partial raw file behind, and stations after it in station order should stop early and leave no partial file either. Stations before it must still finish and be reported, the returned error must not depend on the thread count, and the message should give the reason of the write that failed.

I start with what happens today when a write goes wrong. write_station opens file.path with fopen in "wb" mode, which is already the final name, and then writes one block of packed words at a time. If fwrite comes up short, ok turns false, the loop ends, the stream is closed and an error is set. Nothing removes the file, so whatever reached the disk before the failure stays there under the real raw file name.

That matters because the raw file has no header: the description of the format calls it a headerless sequence of 32-bit words. A reader therefore has no field that says how long the recording should have been. A short file looks like a station that recorded for less time, and a later correlation run could take it at face value.

The second weakness is in the worker lambda. It walks its stations with a fixed stride and stores the result in done[i], but it never looks at that result. The results loop afterwards returns the error of the first station that is not done and appends only the files before it. Work on any station after the failed one is therefore wasted, and for a long process at a high sample rate that is a lot of noise generation and disk traffic.

A smaller fault sits in the same lines. The "writing the raw file" message reads errno only after fclose has run. If fwrite fails first, fclose can replace errno with a value of its own, and the message then gives the wrong reason. The text should be made at the call that failed, before anything else touches errno.

For the file I want a small owner object, raw_file_writer, with open, append and finish. Its destructor closes the stream if it is still open, and removes the file if it was created but never finished. With that in place, write_station can return from any point after the open, and the cleanup follows without a separate branch for each exit. The two message texts keep their present wording.

The other obvious design is to write under a temporary name and rename at the end. It would also cover a killed program, but it puts a second name into the raw directory. It also changes what happens when something other than a plain file stands at the final path, because a rename replaces a link where fopen follows it. Removing the file on failure solves the stated problem and leaves the successful path as it is, so I prefer that.

The removal needs one restriction. If fopen itself fails, whatever stands at that path was not made by this run. It may be a file without write permission, or even a directory, and std::remove can delete an empty directory. So only a successful open sets created_, and the destructor leaves the path alone otherwise. An older raw file that opens successfully is emptied by "wb" today as well, so removing it after a failed write loses nothing more.

For stopping, a single shared "something failed" flag is tempting, but it would be wrong here. Suppose station 3 fails while station 0 is still running. With a plain flag station 0 would stop too, would not be done, and would come first in the results loop with an empty error. What the caller gets would then depend on which thread ran faster. Today the caller gets station 0's file in written and station 3's message, and that has to remain so.

So the shared state is the lowest slot that has failed, kept in failure_mark. A station stops only if its slot is greater than the mark. A station before the mark runs on, and if it fails too, the mark moves down to it. It follows that the first station that is not done has always failed by itself: if it had been stopped, some earlier station would also not be done. Its entry in errors is therefore always set, and the results loop needs no new case.

Here is an example with five stations and two threads, where slot 1 cannot be written. The calling thread has slots 0, 2 and 4, and the other has 1 and 3. Today slot 1 leaves a truncated file, slots 2, 3 and 4 are simulated in full, and the caller still gets only the file of slot 0 and the error of slot 1. Under the new lines, recording slot 1 ends the second worker before slot 3. The first worker finishes slot 0 and then does not start slot 2, unless slot 2 was already running, in which case it stops at its next block. The caller gets the same file and the same error, and the partial files are gone.

The size of the saving is easy to work out. A process of 60 seconds at 16,000,000 samples per second has 960,000,000 instants per channel. With 2 bits and 4 channels a word holds 4 instants, so one station writes 240,000,000 words, or 960 MB. If the disk fills after 300 MB, today those 300 MB stay under the final name and every later station is still attempted. With the new lines that space is given back, which may even let an earlier station that is still running finish.

I check the mark once per block, before generate. That is one atomic load against thousands of generated samples, so its cost does not matter, and a stopped station does at most the block it is already in. Relaxed memory order is enough, because the mark only decides when to stop. The results themselves are read after the threads have been joined. The worker also checks before it starts a station, so an older file of a station that has not begun is not emptied.

A file that a later station had already finished before the failure stays on disk. The header says that files already written stay, and such a file is whole, so deleting it would go against that promise. A process of length zero still gives an empty file: the loop does not run, and finish closes the stream and marks the file complete. The last buffered bytes are only written at fclose, so a full disk may first show up there, and finish treats that as a failure like any other.

Tests should pin down the failure path, since the samples and the bytes of a successful run come from the same calls as before. Putting a directory at one station's raw path makes its open fail. The test can then check that the directory is still there, that the error names that path, that written holds exactly the stations before it, and that with one thread no file exists for the stations after it. Repeating the check of written and error with several thread counts covers the order rule. On Linux, a link to /dev/full at the raw path should exercise the failing write, after which nothing should remain at that path. The callers of simulate_process, the simulator's main program and the tests, use the same signature and need no change.

@@ -4,12 +4,14 @@
  * frequency, resolves the source and the optional Earth orientation, then hands the stations to
  * write_station on a small pool of threads. write_station drives a station_simulator over its own
  * delay_track block by block, packs the float samples into 32-bit words and appends them to the
- * file little-endian. Stations share only read-only inputs; each writes its own file and its own
- * slot of the result vectors.
+ * file little-endian. Stations share only read-only inputs and a failure_mark, through which a
+ * failed station stops those after it; each writes its own file and its own slot of the result
+ * vectors. A raw file that is not finished is removed again.
  */
 #include "raw_simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -80,10 +82,87 @@
   }
 }
 
+// The raw file of one station while it is being written. Unless finish succeeds, the destructor
+// removes the file, so a station that fails or is stopped leaves no truncated recording under the
+// name the correlator looks for.
+class raw_file_writer {
+ public:
+  explicit raw_file_writer(const std::string& path) : path_(path) {}
+
+  ~raw_file_writer() {
+    if (out_ != nullptr) std::fclose(out_);
+    // What stands at a path that open could not create is not ours to remove.
+    if (created_ && !complete_) std::remove(path_.c_str());
+  }
+
+  raw_file_writer(const raw_file_writer&) = delete;
+  raw_file_writer& operator=(const raw_file_writer&) = delete;
+
+  // Creates the file, or empties the one of an earlier run.
+  bool open(std::string& error) {
+    out_ = std::fopen(path_.c_str(), "wb");
+    if (out_ == nullptr) {
+      error = "korva_sim: can't create the raw file [" + path_ + "]: " + std::strerror(errno);
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  // Appends the first count words as they lie in memory.
+  bool append(const std::vector<uint32_t>& words, size_t count, std::string& error) {
+    return std::fwrite(words.data(), 4, count, out_) == count || fail(error);
+  }
+
+  // Closes the file, which writes what is still buffered; only then is it complete.
+  bool finish(std::string& error) {
+    complete_ = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return complete_ || fail(error);
+  }
+
+ private:
+  // Called right after the failing call, while errno still holds its reason.
+  bool fail(std::string& error) const {
+    const int reason = errno;
+    error = "korva_sim: writing the raw file [" + path_ + "] failed: " + std::strerror(reason);
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* out_ = nullptr;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// The lowest slot, in station order, that has failed so far. Only that station's error and the
+// files before it are reported, so the stations after it can stop, while those before it must run
+// on: one of them may still fail and take the mark over. What is reported therefore does not
+// depend on the number of threads.
+class failure_mark {
+ public:
+  explicit failure_mark(size_t slots) : first_(slots) {}
+
+  void record(size_t slot) {
+    size_t seen = first_.load(std::memory_order_relaxed);
+    while (slot < seen && !first_.compare_exchange_weak(seen, slot, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool stops(size_t slot) const { return slot > first_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed order is enough: the mark guards no other data, and results are read after the join.
+  std::atomic<size_t> first_;
+};
+
+// Writes the raw file of one station, whose place among those taking part is slot. Returns false
+// with a message when that fails, and without one when a failure in an earlier slot stops it.
 bool write_station(const schedule_tables& tables, const process_info& process, int station,
                    const source_info& source, const std::vector<double>& channel_frequency,
                    const simulation_options& options, const earth_orientation_series* eop,
-                   simulated_file& file, std::string& error) {
+                   const failure_mark& failures, size_t slot, simulated_file& file,
+                   std::string& error) {
   const terminal_info& terminal = tables.terminal;
   file.station = field_text(tables.stations[station].name).text;
   file.path = raw_path(options.raw_dir, tables.stations[station], process.epoch);
@@ -111,11 +190,8 @@
   }
   station_simulator simulator(track, terminal.sample_rate, plans, options.correlation);
 
-  std::FILE* out = std::fopen(file.path.c_str(), "wb");
-  if (out == nullptr) {
-    error = "korva_sim: can't create the raw file [" + file.path + "]: " + std::strerror(errno);
-    return false;
-  }
+  raw_file_writer out(file.path);
+  if (!out.open(error)) return false;
   const int32_t block = simulator.block_size();
   // With 2 bits and 4 channels, per_word = 32 / (2 x 4) = 4 instants per word, so a block of 4096
   // samples fills 1024 words.
@@ -128,19 +204,18 @@
   // Widened before multiplying, so a long process at a high sample rate does not overflow 32 bits;
   // a zero length leaves the file empty.
   const int64_t total = static_cast<int64_t>(process.length) * terminal.sample_rate;
-  bool ok = true;
-  for (int64_t first = 0; ok && first < total; first += block) {
+  for (int64_t first = 0; first < total; first += block) {
+    // Asked once per block: a stopped station ends here, and out removes its partial file.
+    if (failures.stops(slot)) return false;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, total - first));
     simulator.generate(first, n, pointers.data());
     pack_samples(pointers.data(), n, terminal.bits, terminal.channels, words.data());
     const size_t word_count = static_cast<size_t>(n / per_word);
     store_little_endian(words);
-    ok = std::fwrite(words.data(), 4, word_count, out) == word_count;
+    if (!out.append(words, word_count, error)) return false;
     file.bytes += static_cast<int64_t>(word_count) * 4;
   }
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) error = "korva_sim: writing the raw file [" + file.path + "] failed: " + std::strerror(errno);
-  return ok;
+  return out.finish(error);
 }
 
 }  // namespace
@@ -223,7 +298,9 @@
     return false;
   }
 
-  // Each station is independent; workers take stations in turn.
+  // The samples of each station are independent of the others; workers take stations in turn. Only
+  // a failure reaches across stations, through the mark that stops those after the failed one.
+  failure_mark failures(stations.size());
   std::vector<simulated_file> files(stations.size());
   std::vector<std::string> errors(stations.size());
   // char rather than bool: std::vector<bool> packs flags into shared words, so workers setting
@@ -233,10 +310,12 @@
   // stations, thread 0 takes 0 and 3, thread 1 takes 1 and 4, thread 2 takes 2. Each index is
   // written by one thread only.
   auto work = [&](size_t first, size_t stride) {
-    for (size_t i = first; i < stations.size(); i += stride) {
+    // A worker's slots only grow, so once one of them is stopped, the rest are too.
+    for (size_t i = first; i < stations.size() && !failures.stops(i); i += stride) {
       done[i] = write_station(tables, process, stations[i], tables.sources[source],
-                              channel_frequency, options, with_eop ? &eop_series : nullptr, files[i],
-                              errors[i]);
+                              channel_frequency, options, with_eop ? &eop_series : nullptr, failures,
+                              i, files[i], errors[i]);
+      if (!done[i]) failures.record(i);
     }
   };
   // A non-positive request becomes 1, and there are never more threads than stations; the calling
@@ -249,7 +328,9 @@
   for (std::thread& w : workers) w.join();
 
   // Results are taken in station order: the first failed station's error is returned and only the
-  // files before it are appended, though later stations may already have written theirs.
+  // files before it are appended, though later stations may already have written theirs. A station
+  // is stopped only by a failure before it, so the first one not done has failed itself and its
+  // error is set.
   for (size_t i = 0; i < stations.size(); ++i) {
     if (!done[i]) {
       error = errors[i];
